The catalogue tests only compare totals of created and deleted levels, so a leak of one level and a double delete of another cancel out, and a failure does not say which level was involved. The tests also do not check that the manager deletes the level factory it takes over. Make the tests follow each fake level and each fake factory individually. Also cover a second factory replacing the first, a factory passed along with a catalogue that fails to load, and levels from getLevel outliving the manager. The existing checks must stay at least as strict.

The tests rely on FakeLog to notice ownership mistakes, and FakeLog today holds three shared integers, created, deleted and resets, plus two vectors that init appends to. The comment on FakeLevel says that a test finds a leak or a double delete by comparing the first two numbers. That works when exactly one thing goes wrong, but the numbers carry no identity, so two opposite mistakes cancel each other out.

Take a manager that makes level 5, replaces it with level 6, then deletes level 5 twice and never deletes level 6. If the double delete happens not to crash, created is 2 and deleted is 2, so a check that the two are equal passes. With one record per level, level 5 has a deletion count of 2 and level 6 has 0, and any check that wants exactly 1 for each of them fails.

The replacement test has a milder form of the same weakness. After setCurrentLevel(6) it expects created to be 2 and deleted to be 1. A deletion count of 1 says that some level went, not that level 5 went. The records let the test say what it means: record 0 has index 5 and one deletion, and record 1 has none.

The second gap is the factory. LevelManager::init is documented to take ownership of the factory and to replace any earlier one, and the destructor is documented to delete it. FakeFactory has no destructor of its own, and FakeLog has no field for factories, so a manager that leaked every factory would leave no trace in the log. Only a memory checker outside these tests could notice it.

I therefore replace the shared counters with a vector of FakeLevelRecord in order of creation. Each record holds the index, the entry type, and the numbers of inits, resets and deletions. Factories need only one fact each, whether they were deleted and how often, so a plain vector of counts is enough for them. I considered keeping the integers and adding a list of deleted indexes, but two fake levels can have the same number, as happens when getLevel is asked for the level that is already current. A position in order of creation tells them apart and a level number does not.

Each fake keeps its position in the vector, not a pointer or reference to its record. The vector reallocates as it grows, so a stored reference would dangle as soon as making another level moved the records. Looking the record up on every use costs nothing that matters in a test. It also makes the separate _index member unnecessary, because getIndex can read the number from the record, which starts at 0 just as _index does.

The lifetime rule in the existing comment becomes more important, because the destructor of FakeLevel and now also that of FakeFactory write into the log. The log must outlive both. It is a fixture member, and the managers in the regions I touch are locals of the test bodies or are deleted in them, so this already holds, but the comment should mention factories as well.

Because the log outlives the test body, TearDown is a natural place for the general rule. By then the local managers and the unique_ptr objects are destroyed, so each fake level and each fake factory must have been deleted exactly once. Putting the check there covers tests that never thought about ownership, and the message can give the level number. I restore the asset root first, so the shared FileUtils instance is put right before anything is checked. A test that uses no fakes has empty vectors, and the loops do nothing.

Some tests still need the answer in the middle of the body, for example that level 120 is gone once 121 has been refused, or that nothing is left after level 7 fails to load. For these I add allLevelsReleased, which is true when each record so far has exactly one deletion. It is stricter than equal totals: whenever it is true, the old comparison would be true too, but not the other way round.

The entry check also gets sharper. Today the last element of entryTypes is assumed to belong to the third level because that level was made last. With records I can first assert that the last record has index 3 and then that its type is kStringType, so the assumption itself is checked. In the retry test, the init count of 1 shows that choosing level 5 again only resets it, which is what the manager promises for the level that is already current.

Replacing a factory needs a way to see which one is in use. The number that a fake level refuses does that well. The first factory makes levels that refuse 7, the second makes levels that refuse 8. After the second init, the deletion counts should be 1 and 0, setCurrentLevel(7) should succeed, and setCurrentLevel(8) should fail. I make sure there is no current level when the second init runs, because the documented contract does not say what init does with one, and a test should not settle that by accident.

A failed init deserves its own case. The contract says that the factory is taken and the catalogue is loaded afterwards, so a missing catalogue gives false and 0 levels while the factory stays with the manager. The test shows this from both sides: the deletion count is still 0 after the failure, and a later load of the good list is enough for setCurrentLevel(1) to work. A caller who deleted the factory after a false result would cause a double delete, so this behaviour is worth pinning down.

The last case is the level returned by getLevel. Its owner is the caller, so it must be a different object from the current level even when both are level 3, and it must survive both a change of the current level and the destruction of the manager. With level 3 current, getLevel(2) gives record 1. Choosing level 4 deletes record 0 only, and leaving the manager's scope deletes record 2. Record 1 stays at 0 deletions and still answers 3. Both level 3 objects should also have received the same string entry, which ties the two ways of numbering levels together.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour of LevelManager and from what the present tests already require. I avoid asserting whether the old level is deleted before or after the new one is created, and how often loading itself resets a level, because neither is promised. The shared manager test gets one more check, that deleting the instance deletes its factory along with its level.

@@ -17,50 +17,72 @@
 
 namespace {
 
-// What the fake levels saw, shared by all of them.
+// What happened to one fake level.
+struct FakeLevelRecord {
+    int index = 0;       // number given to init, 0 before it
+    int entryType = -1;  // rapidjson type of the entry init got, -1 before it
+    int inits = 0;
+    int resets = 0;
+    int deletions = 0;
+};
+
+// What the fake levels and factories saw, shared by all of them.
 struct FakeLog {
-    int created = 0;
-    int deleted = 0;
-    int resets = 0;
-    std::vector<int> initIndexes;
-    std::vector<int> entryTypes;  // rapidjson type of the entry each init got
-};
-
-// Stands in for a real level and reads no file. It counts its own creation and deletion, so a test
-// finds a leak or a double delete by comparing the two numbers. The log is held by reference and
-// must outlive the level, whose destructor still writes to it.
+    std::vector<FakeLevelRecord> levels;  // one per level, in order of creation
+    std::vector<int> factoryDeletions;    // one count per factory, in order of creation
+
+    // True when every level made so far was deleted exactly once.
+    bool allLevelsReleased() const {
+        return std::all_of(levels.begin(), levels.end(),
+                           [](const FakeLevelRecord& level) { return level.deletions == 1; });
+    }
+};
+
+// Stands in for a real level and reads no file. It has a record of its own in the log, so a test
+// sees which level was leaked or deleted twice; totals would let the two cancel out. The log is
+// held by reference and must outlive the levels and factories, whose destructors still write to it.
 class FakeLevel final : public pro::ILevel {
 public:
-    FakeLevel(FakeLog& log, int unloadable) : _log(log), _unloadable(unloadable) { ++_log.created; }
-    ~FakeLevel() override { ++_log.deleted; }
+    FakeLevel(FakeLog& log, int unloadable) : _log(log), _unloadable(unloadable), _id(log.levels.size()) {
+        _log.levels.emplace_back();
+    }
+    ~FakeLevel() override { ++record().deletions; }
 
     bool init(int index, const rapidjson::Value& entry) override {
-        _index = index;
-        _log.initIndexes.push_back(index);
-        _log.entryTypes.push_back(static_cast<int>(entry.GetType()));
+        record().index = index;
+        record().entryType = static_cast<int>(entry.GetType());
+        ++record().inits;
         // The call is logged and the index kept even when loading is refused, so a failed level is
         // counted like the others.
         return index != _unloadable;
     }
-    void reset() override { ++_log.resets; }
-    int getIndex() const override { return _index; }
+    void reset() override { ++record().resets; }
+    int getIndex() const override { return record().index; }
+
+private:
+    // Looked up on every use, because the records move when the vector grows.
+    FakeLevelRecord& record() const { return _log.levels[_id]; }
+
+    FakeLog& _log;
+    int _unloadable;
+    std::size_t _id;
+};
+
+class FakeFactory final : public pro::ILevelFactory {
+public:
+    FakeFactory(FakeLog& log, int unloadable)
+        : _log(log), _unloadable(unloadable), _id(log.factoryDeletions.size()) {
+        _log.factoryDeletions.push_back(0);
+    }
+    ~FakeFactory() override { ++_log.factoryDeletions[_id]; }
+    // The new level belongs to the caller. Nothing here keeps track of it, which is why the log
+    // has to show that it was deleted.
+    pro::ILevel* createLevel() override { return new FakeLevel(_log, _unloadable); }
 
 private:
     FakeLog& _log;
     int _unloadable;
-    int _index = 0;
-};
-
-class FakeFactory final : public pro::ILevelFactory {
-public:
-    FakeFactory(FakeLog& log, int unloadable) : _log(log), _unloadable(unloadable) {}
-    // The new level belongs to the caller. Nothing here keeps track of it, which is why the log
-    // has to show that it was deleted.
-    pro::ILevel* createLevel() override { return new FakeLevel(_log, _unloadable); }
-
-private:
-    FakeLog& _log;
-    int _unloadable;
+    std::size_t _id;
 };
 
 // Points the asset root at the rules fixtures for one test and puts it back afterwards.
@@ -72,7 +94,14 @@
         _savedRoot = sugar::FileUtils::getInstance().getAssetRoot();
         sugar::FileUtils::getInstance().setAssetRoot(level_rules_test::rulesAssetRoot());
     }
-    void TearDown() override { sugar::FileUtils::getInstance().setAssetRoot(_savedRoot); }
+    void TearDown() override {
+        sugar::FileUtils::getInstance().setAssetRoot(_savedRoot);
+        // The locals of the test body are gone by now, and with them every owner of a fake.
+        for (const FakeLevelRecord& level : log.levels) {
+            EXPECT_EQ(level.deletions, 1) << "level " << level.index;
+        }
+        for (int deletions : log.factoryDeletions) EXPECT_EQ(deletions, 1) << "a factory";
+    }
 
     // A manager over the 120-entry catalogue whose level 7 cannot be loaded.
     void initFake(pro::LevelManager& manager) {
@@ -105,7 +134,7 @@
         EXPECT_FALSE(manager.setCurrentLevel(outside)) << outside;
         EXPECT_EQ(manager.getCurrentLevel(), nullptr) << outside;
     }
-    EXPECT_EQ(log.deleted, log.created);  // level 120 went when 121 was asked for
+    EXPECT_TRUE(log.allLevelsReleased());  // level 120 went when 121 was asked for
 
     // Position i of the list is level i + 1 and gets entry i, whatever the entry holds.
     std::unique_ptr<pro::ILevel> first(manager.getLevel(0));
@@ -115,9 +144,10 @@
     ASSERT_TRUE(first && third);
     EXPECT_EQ(first->getIndex(), 1);
     EXPECT_EQ(third->getIndex(), 3);
-    // The third level was made last, so the last logged type is that of entry 2. It is a string,
-    // and it reaches init all the same.
-    EXPECT_EQ(log.entryTypes.back(), static_cast<int>(rapidjson::kStringType));
+    // The third level was made last, so the last record is its own. Entry 2 is a string, and it
+    // reaches init all the same.
+    EXPECT_EQ(log.levels.back().index, 3);
+    EXPECT_EQ(log.levels.back().entryType, static_cast<int>(rapidjson::kStringType));
     EXPECT_EQ(manager.getLevel(-1), nullptr);
     EXPECT_EQ(manager.getLevel(120), nullptr);
 }
@@ -129,16 +159,19 @@
     const pro::ILevel* five = manager.getCurrentLevel();
     // The count is taken after the first load, so the test does not depend on whether loading
     // itself resets the level.
-    const int resetsAfterInit = log.resets;
+    const int resetsAfterInit = log.levels.front().resets;
     ASSERT_TRUE(manager.setCurrentLevel(5));
     EXPECT_EQ(manager.getCurrentLevel(), five);
     // Still one creation: the retry used the same object and did not build an equal one.
-    EXPECT_EQ(log.created, 1);
-    EXPECT_EQ(log.resets, resetsAfterInit + 1);
+    ASSERT_EQ(log.levels.size(), 1u);
+    EXPECT_EQ(log.levels[0].inits, 1);  // a retry resets the level but does not load it again
+    EXPECT_EQ(log.levels[0].resets, resetsAfterInit + 1);
 
     ASSERT_TRUE(manager.setCurrentLevel(6));
-    EXPECT_EQ(log.created, 2);
-    EXPECT_EQ(log.deleted, 1);
+    ASSERT_EQ(log.levels.size(), 2u);
+    EXPECT_EQ(log.levels[0].index, 5);
+    EXPECT_EQ(log.levels[0].deletions, 1);
+    EXPECT_EQ(log.levels[1].deletions, 0);
     EXPECT_EQ(manager.getCurrentLevel()->getIndex(), 6);
 }
 
@@ -167,7 +200,8 @@
     EXPECT_EQ(manager.getCurrentLevel(), nullptr);
     // Position 6 is level 7, the one that refuses.
     EXPECT_EQ(manager.getLevel(6), nullptr);
-    EXPECT_EQ(log.created, log.deleted);  // nothing leaked
+    EXPECT_EQ(log.levels.back().index, 7);  // it was made and tried ...
+    EXPECT_TRUE(log.allLevelsReleased());   // ... and nothing leaked
 }
 
 TEST_F(Catalogue, UnusableCataloguesHaveNoLevels) {
@@ -203,12 +237,61 @@
     initFake(*instance);
     ASSERT_TRUE(instance->setCurrentLevel(3));
     delete instance;
-    EXPECT_EQ(log.deleted, log.created);
+    EXPECT_TRUE(log.allLevelsReleased());
+    EXPECT_EQ(log.factoryDeletions, std::vector<int>{1});
     pro::LevelManager* fresh = pro::LevelManager::getInstance();
     // The count is checked and not the address, because the allocator may hand out the same
     // address again.
     EXPECT_EQ(fresh->getLevelCount(), 0);
     delete fresh;
+}
+
+TEST_F(Catalogue, ANewFactoryReplacesTheOneBefore) {
+    pro::LevelManager manager;
+    initFake(manager);
+    // The refused number tells the factories apart: 7 for the first, 8 for the second. The refusal
+    // also leaves no current level while the factory changes.
+    EXPECT_FALSE(manager.setCurrentLevel(7));
+    ASSERT_TRUE(manager.init(new FakeFactory(log, 8), "level/levels.txt"));
+    EXPECT_EQ(log.factoryDeletions, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(manager.setCurrentLevel(7));
+    EXPECT_FALSE(manager.setCurrentLevel(8));
+}
+
+TEST_F(Catalogue, AFailedInitStillTakesTheFactory) {
+    pro::LevelManager manager;
+    EXPECT_FALSE(manager.init(new FakeFactory(log, 7), "catalogues/missing.txt"));
+    EXPECT_EQ(manager.getLevelCount(), 0);
+    EXPECT_EQ(log.factoryDeletions, std::vector<int>{0});
+    // A good list is all that was missing; the factory is already there.
+    ASSERT_TRUE(manager.load("level/levels.txt"));
+    EXPECT_TRUE(manager.setCurrentLevel(1));
+}
+
+TEST_F(Catalogue, LevelsHandedOutBelongToTheCaller) {
+    std::unique_ptr<pro::ILevel> kept;
+    {
+        pro::LevelManager manager;
+        initFake(manager);
+        ASSERT_TRUE(manager.setCurrentLevel(3));
+        const pro::ILevel* current = manager.getCurrentLevel();
+        kept.reset(manager.getLevel(2));  // level 3 again, as an object of its own
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_NE(kept.get(), current);
+        EXPECT_EQ(manager.getCurrentLevel(), current);
+        ASSERT_EQ(log.levels.size(), 2u);
+        EXPECT_EQ(log.levels[0].entryType, static_cast<int>(rapidjson::kStringType));
+        EXPECT_EQ(log.levels[1].entryType, log.levels[0].entryType);
+
+        ASSERT_TRUE(manager.setCurrentLevel(4));
+        EXPECT_EQ(log.levels[0].deletions, 1);
+        EXPECT_EQ(log.levels[1].deletions, 0);
+    }
+    // The manager took its level 4 along, but not the level it had given away.
+    ASSERT_EQ(log.levels.size(), 3u);
+    EXPECT_EQ(log.levels[2].deletions, 1);
+    ASSERT_EQ(log.levels[1].deletions, 0);
+    EXPECT_EQ(kept->getIndex(), 3);
 }
 
 TEST_F(Catalogue, RealLevelsKeepTheirReliefOverRetriesUntilAnotherLevelIsChosen) {
